The layer tree tests leave much of the node's documented behaviour unchecked, and their opening comment lists tweens, players and cache references, which have no case in this file. Please cover:

- clones, hidden groups and replaced children
- walks of the back side and lists of layers
- property attributes beyond left and top, and the remaining position, shape and pointer setters
- busy state, and event switches on groups
- intermediate groups that are switched off, faded with overlapping children, or lose their mask

Regressions there would pass unnoticed today. The opening comment should describe what the file really tests. No existing check may be weakened.

The opening comment says the file covers what the script layer adds, and it names tweens, players and cache references among those things. None of the three has a case in this file. Busy state is named as well, and it is not exercised either. I want the comment to be true, so I write cases for the parts that can be tested from a plain tree and name only what is really there.

The selection rule is simple: a new expectation must follow from the documented contract in the headers or from a check that already passes. Tweens depend on which ids are registered somewhere else, and players need a video. Both would bring machinery into this file that has nothing to do with the tree. I therefore drop those words from the comment instead of adding a case that only pretends to cover them.

The setter case is the clearest partial check. It calls `setX`, `setAlpha`, `setDraggable` and `setColorKey`, and then compares the front layer with the back copy. Vertical position, origin, scale, rotation, flips, clip, visibility, click threshold, rule transition and drag area could each reach one side only, and the case would still pass. I extend the same loop, because it already holds both sides and because a second test would repeat its setup. I leave `setMode` out, since picking a mode number by hand would tie this case to the mode list.

Property attributes need a direct check of how names map to properties. `applyLayerProperties` is static and takes any display object, so a bare `CountingObject` is enough and no buffering is involved. With `rotate` set to 370 the stored rotation should be 10, because the base class documents a remainder of division by 360. With `xscale` set to 50 the stored scale should be 0x8000, because 0x10000 stands for 100 percent. A second map holding only `left` then shows that absent names leave the earlier values alone.

The walk test currently visits only the front side, through `getIterator(false)`. After the commit both sides agree, so a walk that ignored its `back` argument would still pass. I turn the loop into a small lambda that takes the side, and then I make the sides differ. Adding `a.w` and removing `b` without a commit should leave the front walk as it was. The back walk should show `w` right after the content of `a`, before `x` and `y`, and it should no longer end with `b`.

Lists of layers have a similar contract: full dotted names in tree order, an empty path for everything below the node, and a map that is not cleared. For a tree with `10`, `a.x`, `a.y` and `b`, I expect the names `10`, `a`, `a.x`, `a.y` and `b`. Collecting `a` and then `b` into one map shows that the second call adds to the first. The stage has its own overload with a different map type, so I check its names too. I commit first, so the case does not decide which side a list is taken from.

Event switches on a group are meant to reach the children of both maps. A test with a committed tree could not tell one map from two. I therefore remove one child from the back only and add another to the back only, while a third stays on both sides inside a nested group. Disabling clicks on the root must switch off all three and leave `ROLLOVER` enabled. Each layer gets a handler for both events, so the answer does not depend on whether an event without a handler counts as enabled.

For busy state I need a node that reports itself as changing without a tween or a video. A tiny subclass, `BusyNode`, overrides `isBusy` and returns a flag that the test sets. The root and the group `a` should both be busy because of it, while the sibling `c` is not. Hiding `a` should make the root idle, and showing it again should bring the busy state back. One detail matters at compile time: `setLayer` has several overloads on shared pointers, so the node is passed explicitly as a `COrvendaLayer` pointer to avoid an ambiguous call.

Clones deserve a case because the copy shares child nodes but must keep its own list of them. I check that `x` is the same node in both trees, then add `y` to the clone and remove `x` from it. The original must still hold exactly its one child. A clone without state should be an empty group, even when it is made from a node that wraps a bitmap layer. I assert nothing about whether the group's own property holder is shared, because the header only hints at how it is handled.

Two drawing cases complete the tree part. A replaced child should still be drawn by the front pass while the back pass already draws the new node, so the journal reads `old`, `two`, `new`, `two`. After the commit both passes draw `new`. A hidden group should contribute nothing to either pass, because setters reach both sides, and its children should come back when it is shown again.

Intermediate groups exist so that a group fades as one picture, and overlapping children make that visible. With the green child moved to x 8, the pixel at (9, 7) is covered by both children. At alpha 128 over black the picture should give about 0x008000 there, since green hides red before the fade. Drawn directly, red is blended first and then half covered, which gives about 0x408000. I test both values in one scene and allow two or three levels for integer blending.

Switching the intermediate rendering off is a separate promise. One frame through the picture draws the two children once each, so `childDraws` is 2. Two more frames after the switch should each draw both, which gives 6. I do not assert what happens when it is switched on again, because whether an older picture may be reused is not stated. The overlap case would also fail if the switch did nothing, but the draw count gives a clearer message.

The mask case ends with an edited opaque mask, so it never removes one. Simply clearing an opaque mask would prove nothing, because the pixel at (5, 7) is red either way. I first hide the group with a zero mask, check for black, then remove the mask and expect red again. The change table also gains two entries, a replaced child and two setters called in the same frame. Both must end at two redraws, so a group that recomposes once per setter would be caught.

Nothing in the existing checks is loosened: the front walk keeps its expected list, and the setter loop keeps its four comparisons. The remaining risk lies in behaviour I take from header comments rather than from function bodies, such as the handling of visibility in `isBusy`. That still has to be confirmed by running the suite. If one of these cases fails, it probably means that the code and its documented contract disagree, which is what the cases are there to show.

@@ -1,6 +1,7 @@
 // The layer tree: child order, paths, the two sides and commit, forwarding
-// of the property setters, and what the script layer adds (properties,
-// tweens, busy state, dragging, players, cache references).
+// of the property setters, clones, walks and lists of the nodes, groups
+// drawn through an intermediate picture, and what the script layer adds
+// (property attributes, busy state, dragging, event switches).
 #include "display/layer_set.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
 // Node with no content of its own. Nodes made on the way down a dotted path report KIND_GROUP.
 std::shared_ptr<COrvendaLayer> group() { return std::make_shared<COrvendaLayer>(nullptr, nullptr); }
 
+// Node that says it is changing for as long as the test wants, without a tween or a video.
+class BusyNode : public COrvendaLayer {
+ public:
+  BusyNode() : COrvendaLayer(nullptr, nullptr) {}
+  bool isBusy() override { return busy; }
+  bool busy = true;
+};
+
 // Names that read as numbers come before all others and compare by value. The cases expect neither
 // "01" nor "1" to precede the other, which is why setting "1" replaces "01" in the draw-order
 // case. "Z" before "a", and "a" before a byte above 0x7F, show that other names compare byte by
@@ -100,6 +109,42 @@
   // "01".
   EXPECT_EQ(journal, (Journal{"-1", "1", "2", "10", "1a", "a"}));
   EXPECT_EQ(root->getFrontChildren().size(), 6u);
+}
+
+TEST(LayerTree, AReplacedChildStaysInFrontUntilCommit) {
+  Journal journal;
+  auto root = group();
+  root->setLayer("one", objectNode(&journal, "old"));
+  root->setLayer("two", objectNode(&journal, "two"));
+  root->commit();
+  root->setLayer("one", objectNode(&journal, "new"));
+  root->draw(CMatrix2D(), 255);
+  root->drawBack(CMatrix2D(), 255);
+  EXPECT_EQ(journal, (Journal{"old", "two", "new", "two"}));
+  // After the commit both passes draw the new node.
+  journal.clear();
+  root->commit();
+  root->draw(CMatrix2D(), 255);
+  root->drawBack(CMatrix2D(), 255);
+  EXPECT_EQ(journal, (Journal{"new", "two", "new", "two"}));
+}
+
+TEST(LayerTree, AHiddenGroupDrawsNoneOfItsChildren) {
+  Journal journal;
+  auto root = group();
+  root->setLayer("a.x", objectNode(&journal, "x"));
+  root->setLayer("a.y", objectNode(&journal, "y"));
+  root->setLayer("b", objectNode(&journal, "b"));
+  root->commit();
+  // The setter reaches both sides, so neither pass may draw x or y.
+  root->findLayer("a")->setVisible(false);
+  root->draw(CMatrix2D(), 255);
+  root->drawBack(CMatrix2D(), 255);
+  EXPECT_EQ(journal, (Journal{"b", "b"}));
+  journal.clear();
+  root->findLayer("a")->setVisible(true);
+  root->draw(CMatrix2D(), 255);
+  EXPECT_EQ(journal, (Journal{"x", "y", "b"}));
 }
 
 TEST(LayerTree, PathsAndSides) {
@@ -160,6 +205,41 @@
   // draw walks the front (one, two), and drawBack walks the back, where "three" sorts between
   // "one" and "two" by bytes. No journal entry carries an apostrophe, so no clone was drawn.
   EXPECT_EQ(journal, (Journal{"one", "two", "one", "three", "two"}));
+}
+
+TEST(LayerTree, AClonedTreeSharesNodesButNotItsChildList) {
+  auto root = group();
+  root->setLayer("x", objectNode(nullptr, "x"));
+  root->commit();
+  auto copy = std::dynamic_pointer_cast<COrvendaLayer>(root->clone(true));
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy, root);
+  EXPECT_EQ(copy->findLayer("x"), root->findLayer("x")) << "the child itself is not copied";
+  // Edits of the clone's list, committed there, leave the original's list alone.
+  copy->setLayer("y", objectNode(nullptr, "y"));
+  copy->setLayer("x", nullptr);
+  copy->commit();
+  EXPECT_TRUE(copy->findLayer("y"));
+  EXPECT_FALSE(copy->findLayer("x"));
+  EXPECT_FALSE(root->findLayer("y"));
+  EXPECT_TRUE(root->findLayer("x"));
+  EXPECT_EQ(root->getFrontChildren().size(), 1u);
+
+  // Without the state the clone is an empty group of the same class.
+  auto fresh = std::dynamic_pointer_cast<COrvendaLayer>(root->clone(false));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->getKind(), CLayerSet::KIND_GROUP);
+  EXPECT_FALSE(fresh->hasFrontChildren());
+
+  // A node around a bitmap layer: the copy shows the same layer, the fresh one is a group.
+  auto image = std::make_shared<COrvendaLayer>(nullptr, nullptr, std::shared_ptr<ILayer>(std::make_shared<CLayer>(nullptr)));
+  auto imageCopy = std::dynamic_pointer_cast<COrvendaLayer>(image->clone(true));
+  ASSERT_TRUE(imageCopy);
+  EXPECT_EQ(imageCopy->getKind(), CLayerSet::KIND_LAYER);
+  EXPECT_EQ(imageCopy->getFrontLayer(), image->getFrontLayer());
+  auto imageFresh = std::dynamic_pointer_cast<COrvendaLayer>(image->clone(false));
+  ASSERT_TRUE(imageFresh);
+  EXPECT_EQ(imageFresh->getKind(), CLayerSet::KIND_GROUP);
 }
 
 TEST(LayerTree, PathsSplitWithTheGamesCharset) {
@@ -199,12 +279,43 @@
   node->setAlpha(100);
   node->setDraggable(true);
   node->setColorKey(0x123456);
+  node->setY(-3);
+  node->setOriginX(4);
+  node->setOriginY(5);
+  node->setScaleX(0x8000);
+  node->setScaleY(0x20000);
+  node->setRotation(45);
+  node->setFlipX(true);
+  node->setFlipY(true);
+  node->setClipRect(CRect(1, 2, 3, 4, true));
+  node->setVisible(false);
+  node->setClickableThreshold(9);
+  node->setRuleTransition(16, 200);
+  node->setDragArea(CRect(10, 20, 50, 60, true));
   // Each forwarded setter must land on the front layer and on the back copy alike.
   for (const auto& side : {layer, back}) {
     EXPECT_EQ(side->getX(), 7);
     EXPECT_EQ(side->getAlpha(), 100);
     EXPECT_TRUE(side->isDraggable());
     EXPECT_EQ(side->getColorKey(), 0x123456);
+    EXPECT_EQ(side->getY(), -3);
+    EXPECT_EQ(side->getOriginX(), 4);
+    EXPECT_EQ(side->getOriginY(), 5);
+    EXPECT_EQ(side->getScaleX(), 0x8000);
+    EXPECT_EQ(side->getScaleY(), 0x20000);
+    EXPECT_EQ(side->getRotation(), 45);
+    EXPECT_TRUE(side->getFlipX());
+    EXPECT_TRUE(side->getFlipY());
+    EXPECT_EQ(side->getClipRect().getX(), 1);
+    EXPECT_EQ(side->getClipRect().getHeight(), 4);
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_EQ(side->getClickableThreshold(), 9);
+    int vague = 0, threshold = 0;
+    side->getRuleTransition(vague, threshold);
+    EXPECT_EQ(vague, 16);
+    EXPECT_EQ(threshold, 200);
+    EXPECT_EQ(side->getDragArea().getX(), 10);
+    EXPECT_EQ(side->getDragArea().getWidth(), 50);
   }
   // The property tags edit the back side only.
   node->setProperties(CAttributeMap{{"left", "30"}});
@@ -218,6 +329,30 @@
   EXPECT_FALSE(node->hasSeparateBackContent());
 }
 
+TEST(LayerProperties, AttributesSetTheirPropertyOnlyWhenPresent) {
+  CountingObject object(nullptr, "o");
+  COrvendaLayer::applyLayerProperties(object, CAttributeMap{{"left", "12"},
+                                                            {"top", "-4"},
+                                                            {"alpha", "90"},
+                                                            {"anchorx", "3"},
+                                                            {"anchory", "5"},
+                                                            {"rotate", "370"},
+                                                            {"xscale", "50"},
+                                                            {"yscale", "200"}});
+  EXPECT_EQ(object.getX(), 12);
+  // The second map names only "left": everything else keeps the value of the first one.
+  COrvendaLayer::applyLayerProperties(object, CAttributeMap{{"left", "20"}});
+  EXPECT_EQ(object.getX(), 20);
+  EXPECT_EQ(object.getY(), -4);
+  EXPECT_EQ(object.getAlpha(), 90);
+  EXPECT_EQ(object.getOriginX(), 3);
+  EXPECT_EQ(object.getOriginY(), 5);
+  EXPECT_EQ(object.getRotation(), 10) << "reduced by whole turns";
+  // Percent in the tag, 16.16 fixed point in the object.
+  EXPECT_EQ(object.getScaleX(), 0x8000);
+  EXPECT_EQ(object.getScaleY(), 0x20000);
+}
+
 TEST(LayerTree, SingleBufferedNodesChangeAtOnce) {
   auto object = std::make_shared<CountingObject>(nullptr, "text");
   // The fourth argument makes the node single-buffered: property tags write straight into the
@@ -235,15 +370,100 @@
   root->setLayer("a.y", objectNode(&journal, "y"));
   root->setLayer("a.x", objectNode(&journal, "x"));
   root->commit();
-  std::vector<IDisplayObject*> seen;
+  const auto walk = [&](bool back) {
+    std::vector<IDisplayObject*> seen;
+    for (CLayerSet::CIterator it = root->getIterator(back); it.isValid(); it.next()) seen.push_back(it.current().get());
+    return seen;
+  };
   // Pre-order: the root's own content comes first, then "a", then a's children in name order (x
   // before y, though y was added first), then "b".
-  for (CLayerSet::CIterator it = root->getIterator(false); it.isValid(); it.next()) seen.push_back(it.current().get());
   const auto a = root->findLayer("a");
   const std::vector<IDisplayObject*> expected = {
       root->getFrontContent().get(), a->getFrontContent().get(), a->findLayer("x")->getFrontContent().get(),
       a->findLayer("y")->getFrontContent().get(), root->findLayer("b")->getFrontContent().get()};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walk(false), expected);
+  EXPECT_EQ(walk(true), expected) << "the sides agree after a commit";
+
+  // Uncommitted edits at two depths show in the walk of the back side alone.
+  root->setLayer("a.w", objectNode(&journal, "w"));
+  root->setLayer("b", nullptr);
+  std::vector<IDisplayObject*> expectedBack = expected;
+  expectedBack.insert(expectedBack.begin() + 2, a->findLayer("w")->getFrontContent().get());
+  expectedBack.pop_back();
+  EXPECT_EQ(walk(false), expected);
+  EXPECT_EQ(walk(true), expectedBack);
+  root->commit();
+  EXPECT_EQ(walk(false), expectedBack);
+}
+
+TEST(LayerTree, ListsHoldFullNamesInTreeOrder) {
+  auto root = group();
+  for (const char* path : {"b", "a.y", "a.x", "10"}) root->setLayer(path, objectNode(nullptr, path));
+  root->commit();
+  const auto names = [](const auto& layers) {
+    std::vector<std::string> keys;
+    for (const auto& entry : layers) keys.push_back(entry.first);
+    return keys;
+  };
+  // An empty path lists everything below the root, the group made on the way included.
+  COrvendaLayer::LayerList all;
+  root->collectLayers(std::string(), all);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"10", "a", "a.x", "a.y", "b"}));
+  EXPECT_EQ(all.at("a.x"), root->findLayer("a.x"));
+  // A second call adds to the map it is given.
+  COrvendaLayer::LayerList some;
+  root->collectLayers("a", some);
+  EXPECT_EQ(names(some), (std::vector<std::string>{"a", "a.x", "a.y"}));
+  root->collectLayers("b", some);
+  EXPECT_EQ(names(some), (std::vector<std::string>{"a", "a.x", "a.y", "b"}));
+  // The stage's overload gives the same names.
+  IStageTree::LayerMap staged;
+  root->collectLayers("a", staged);
+  EXPECT_EQ(names(staged), (std::vector<std::string>{"a", "a.x", "a.y"}));
+}
+
+TEST(LayerTree, AnEventSwitchOnAGroupReachesTheChildrenOfBothSides) {
+  const auto clickable = [] {
+    auto node = std::make_shared<COrvendaLayer>(nullptr, nullptr, std::shared_ptr<ILayer>(std::make_shared<CLayer>(nullptr)));
+    node->setEventHandler(ILayer::CLICK, [] {});
+    node->setEventHandler(ILayer::ROLLOVER, [] {});
+    return node;
+  };
+  auto leaving = clickable();
+  auto staying = clickable();
+  auto arriving = clickable();
+  auto root = group();
+  root->setLayer("leaving", leaving);
+  root->setLayer("g.staying", staying);
+  root->commit();
+  // From here on "leaving" is in the front map only and "arriving" in the back map only.
+  root->setLayer("leaving", nullptr);
+  root->setLayer("g.arriving", arriving);
+  root->setEventEnabled(ILayer::CLICK, false);
+  for (const auto& node : {leaving, staying, arriving}) {
+    EXPECT_FALSE(node->isEventEnabled(ILayer::CLICK));
+    EXPECT_TRUE(node->isEventEnabled(ILayer::ROLLOVER)) << "other events are left alone";
+  }
+  root->setEventEnabled(ILayer::CLICK, true);
+  for (const auto& node : {leaving, staying, arriving}) EXPECT_TRUE(node->isEventEnabled(ILayer::CLICK));
+}
+
+TEST(LayerTree, ABusyChildMakesItsVisibleAncestorsBusy) {
+  auto root = group();
+  auto busy = std::make_shared<BusyNode>();
+  root->setLayer("a.b", std::shared_ptr<COrvendaLayer>(busy));
+  root->setLayer("c", objectNode(nullptr, "c"));
+  root->commit();
+  EXPECT_TRUE(root->isBusy());
+  EXPECT_TRUE(root->findLayer("a")->isBusy());
+  EXPECT_FALSE(root->findLayer("c")->isBusy());
+  // What cannot be seen does not count as changing.
+  root->findLayer("a")->setVisible(false);
+  EXPECT_FALSE(root->isBusy());
+  root->findLayer("a")->setVisible(true);
+  EXPECT_TRUE(root->isBusy());
+  busy->busy = false;
+  EXPECT_FALSE(root->isBusy());
 }
 
 TEST(LayerTree, DragReachesTheFrontLayerAndTheBackCopy) {
@@ -399,6 +619,19 @@
          surface->unlock();
        }},
       {"redraw flag", [](GroupScene& s) { s.g->findLayer("0")->addDirtyFlags(IDisplayObject::DIRTY_REDRAW); }},
+      {"replace",
+       [](GroupScene& s) {
+         auto other = std::make_shared<CLayer>(s.renderer);
+         other->setSurface(surfaceOf(4, 4, ISurface::PIXEL_BITS_24, {0x0000FF}));
+         s.root->setLayer("g.0", std::make_shared<COrvendaLayer>(s.renderer, nullptr, std::shared_ptr<ILayer>(other)));
+         s.root->commit();
+       }},
+      // Changes of the same frame share one redraw.
+      {"two changes at once",
+       [](GroupScene& s) {
+         s.g->findLayer("0")->setX(20);
+         s.g->findLayer("1")->setAlpha(100);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +655,34 @@
   EXPECT_EQ(s.g->getIntermediateRedraws(), 1) << "the group's own move and fade apply to the picture";
   // The red child now starts at x 9 (4 + 5). At alpha 128 over black, red reads about 0x80.
   EXPECT_TRUE(near(word(*s.renderer, 9, 6), 0x800000u, 2)) << std::hex << word(*s.renderer, 9, 6);
+}
+
+TEST(IntermediateGroup, OverlappingChildrenFadeAsOnePicture) {
+  GroupScene s;
+  // Green now covers x 8 to 15 and overlaps red, which covers x 4 to 11.
+  s.g->findLayer("1")->setX(8);
+  s.g->setAlpha(128);
+  s.frame();
+  EXPECT_TRUE(near(word(*s.renderer, 5, 7), 0x800000u, 2)) << std::hex << word(*s.renderer, 5, 7);
+  EXPECT_TRUE(near(word(*s.renderer, 9, 7), 0x008000u, 2)) << "red does not show through green: " << std::hex
+                                                           << word(*s.renderer, 9, 7);
+  // Drawn one by one, each child fades by itself and half of the faded red stays under green.
+  s.g->setIntermediateRender(false);
+  s.frame();
+  EXPECT_TRUE(near(word(*s.renderer, 9, 7), 0x408000u, 3)) << std::hex << word(*s.renderer, 9, 7);
+}
+
+TEST(IntermediateGroup, AGroupSwitchedOffDrawsItsChildrenEveryFrame) {
+  GroupScene s;
+  s.frame();
+  EXPECT_EQ(s.childDraws(), 2);
+  s.g->setIntermediateRender(false);
+  s.frame();
+  s.frame();
+  // Two children in each of the two frames, on top of the two draws into the picture.
+  EXPECT_EQ(s.childDraws(), 6);
+  EXPECT_TRUE(near(word(*s.renderer, 4, 6), 0xFF0000u, 1));
+  EXPECT_TRUE(near(word(*s.renderer, 14, 6), 0x00FF00u, 1));
 }
 
 TEST(IntermediateGroup, NestedGroupsEqualAFlatRender) {
@@ -498,6 +759,14 @@
   current->unlock();
   s.frame();
   EXPECT_TRUE(near(word(*s.renderer, 5, 7), 0xFF0000u, 1));
+  // Hidden once more, so that the removal of the mask has something to undo.
+  s.g->setMaskSurface(surfaceOf(32, 16, ISurface::PIXEL_BITS_8, {0x00}));
+  s.frame();
+  EXPECT_EQ(word(*s.renderer, 5, 7) & 0xFFFFFF, 0u);
+  s.g->setMaskSurface(nullptr);
+  EXPECT_FALSE(s.g->getMaskSurface());
+  s.frame();
+  EXPECT_TRUE(near(word(*s.renderer, 5, 7), 0xFF0000u, 1)) << "without a mask the group shows whole";
 }
 
 TEST(IntermediateGroup, AnEmptyGroupMakesNoPicture) {
